The launch tests drive `play_game` directly, so the whole launch of a ROM file, from reading and identifying it to a refusal, a template export or a game, is not exercised. The fake game also discards the ROM image and the achievements path it is given, so a launch that passed the wrong image or path would still pass. Please cover `launch` for a verified ROM, a missing file, an unverified dump and a template export. Check the image and the achievements path that reach the game, and cover a game that fails to build. The launcher's behaviour stays as it is.

The `Launcher` fixture builds a `FakeLaunchedGame` through its `make_game` lambda. That lambda takes a `launcher::SharedRom` without naming it, so the image disappears and `first_room` is the one argument that reaches the record. `attach_achievements` has the same gap: its `const fs::path&` parameter has no name, and the call leaves the string "achievements" in the list of calls and nothing more.

The result is that the tests see the order of the calls but not these two values. Suppose `play_game` attached the achievements with the autosave's path by mistake. The report on the output stream could still name the right file, the call list would still hold "achievements", and the dumped-game test would pass. The same holds for a launch that read one ROM and built the game over another buffer.

The second gap is `launch` itself. The header describes it as the whole launch of the options' ROM, which means reading the file, identifying it, and then doing the work the options name. The tests cover `read_rom`, `identify_and_report`, `export_template_mode` and `play_game` separately, but not the function that joins them. Mistakes in the joining, such as building a game before the refusal, are the kind that tests of the separate parts cannot catch.

I start with the record. `GameRecord` gains `rom`, a `launcher::SharedRom`, and `achievements`, an `fs::path`. Keeping the shared pointer rather than a copy of the bytes is enough, because the record belongs to the `Launcher` and the pointer keeps the image alive after the game is released. The lambda moves its argument into the record, and `attach_achievements` stores the path before it appends its entry to the calls.

I considered recording the storages as well, because the path is only half of what `attach_achievements` receives. Checking them properly would mean writing through the storage interface and finding the bytes on disk, which is a test of the storage rather than of the launch. The path is plain data and shows which file the launcher chose, so I stop there.

With the path recorded, the dumped-game test can compare it. Its `base` is the ROM path without the extension, so the expected value is `base + ".achievements"`. I compare strings, which keeps a failure message readable and matches how that test already builds its report lines.

The first new test writes a 0x200-byte header image to `game.gba`, puts its digest in the table of known dumps, and calls `launch` with `--save` set to `mine`, three slots and a picture path. The expected record follows from the inputs: `first_room` is true, `slots` is 3, the achievements path ends in `mine.achievements`, and the calls are slots, writer, achievements, Classic and draw. The bytes behind `rom` must equal the ones I wrote, which ties the file on disk to the game that is built.

For the printed identity I do not repeat the literal lines. The test calls `identify_and_report` on the same bytes with the same table, keeps its output, and requires that the launch output begins with it. This checks that `launch` reports before it plays, and a later change to the wording needs no second correction here. I look for the slot 1 line separately instead of pinning the complete output, because the report of `play_game` has a test of its own.

The refusals share one test, because they have the same consequence: no game and no picture. With no file at `game.gba`, the error must name the ROM path after "cannot read ROM", and the output stays empty. After the image is written, with a table that holds only the digest of an image with maker code `B5`, the launch must print exactly what `identify_and_report` prints and fail with "Unknown dump, not a verified one." The fixture is used for both launches, so one check of `first_room` at the end covers both.

For the error texts of these launches I search for the essential part instead of comparing the complete string. The exact wording belongs to the functions that produce it, and `launch` could reasonably add context around it. What matters here is that the cause reaches the caller.

The template export needs a ROM with real script tables, so that test uses `romkit::make_fixture_rom()` and adds its digest to the table. The fixture image probably carries the default header with game code `KQVJ`; if it did not, identification would fail and the assertion on the result would say so. The test checks that the output ends with the template line, with the count taken from the written file, and that `first_room` is still empty, so no game was built for an export.

The last case is a factory that fails. The fixture gets a `refuse_game` flag, false by default, so the existing tests build their game as they do today. When it is set, the lambda records its arguments and then returns a `launcher::Error` with the text "no such room". Without a game there is nothing to hand files to, so the test expects that text in the result, an empty call list and no picture. `first_room` is still true, which shows that the factory really was asked.

Replacing `env.make_game` inside that single test would also work, but it would repeat the long return type and lose the recording. A flag on the fixture is shorter and keeps one definition of how the fake is built.

All of this stays inside the test code, and every launch in the new tests either has a picture path, exports a template or fails early, so none of them should need a window. The comment at the top of the file lists what is covered, so it has to mention `launch` as well. The two small helpers, one that writes an image as a file and one that makes its table row, sit next to the tests that use them.

@@ -3,7 +3,8 @@
  * window or real game is needed. It covers checking the cartridge header and dumps, deriving the
  * save, autosave and achievements paths, refusing any output that is another file of the run, size
  * and file-type limits on inputs, and translation reading and template export. It also covers
- * string-id parsing, still previews, and the call order `play_game` keeps with the game it builds.
+ * string-id parsing, still previews, the call order `play_game` keeps with the game it builds, and
+ * `launch` as a whole, from a ROM file to a refusal, a written template or a game.
  * `Launcher` supplies a `LaunchEnv` whose `make_game` builds a `FakeLaunchedGame` that writes into
  * a `GameRecord` owned by the `Launcher`, so the record can still be read after `play_game` has
  * released the game. `StillPort` plays back scripted event batches for the still-frame window
@@ -369,6 +370,8 @@
 // What the launch gave the game, kept after the game is released.
 struct GameRecord {
   std::optional<bool> first_room;
+  launcher::SharedRom rom;  // the image the game was built over
+  fs::path achievements;    // the file the achievements were attached with
   std::vector<std::string> calls;
   std::vector<std::string> hooks_at_draw;
   std::size_t slots = 0;
@@ -407,7 +410,8 @@
   }
   void start_save_writer(std::unique_ptr<platform::SaveStorage>) override { record_.calls.push_back("writer"); }
   game::HookList& hooks() override { return hooks_; }
-  void attach_achievements(std::unique_ptr<platform::SaveStorage>, const fs::path&) override {
+  void attach_achievements(std::unique_ptr<platform::SaveStorage>, const fs::path& path) override {
+    record_.achievements = path;
     record_.calls.push_back("achievements");
   }
   // Records the mode's debug text, for example "Classic" or "Enhanced(...)", so the call list
@@ -433,15 +437,18 @@
   std::ostringstream out;
   std::ostringstream err;
   GameRecord game;
+  bool refuse_game = false;  // `make_game` records its arguments and then fails
   launcher::LaunchEnv env{
       .dumps = {},
       .out = out,
       .err = err,
-      .make_game = [this](launcher::SharedRom,
+      .make_game = [this](launcher::SharedRom rom,
                           bool first_room) -> base::Expected<std::unique_ptr<launcher::LaunchedGame>, launcher::Error> {
         // The flag `play_game` passes tells whether the game should start in the first room rather
         // than at the logo. A dump or the room flag asks for it.
         game.first_room = first_room;
+        game.rom = std::move(rom);
+        if (refuse_game) return base::Unexpected(launcher::Error("no such room"));
         // Converts the fake to the base interface pointer that `LaunchEnv` expects.
         return std::unique_ptr<launcher::LaunchedGame>(std::make_unique<FakeLaunchedGame>(game));
       }};
@@ -478,6 +485,8 @@
   // comes last.
   EXPECT_EQ(l.game.calls, (std::vector<std::string>{"slots", "writer", "achievements", mode, "draw"}));
   EXPECT_EQ(l.game.slots, 2u);
+  // The game gets the same achievements file that the report names.
+  EXPECT_EQ(l.game.achievements.string(), base + ".achievements");
   EXPECT_EQ(l.game.steps, 0u);
   // Both launcher hooks, `StorageReport` and `ModeKeeper`, are already in the list when the game
   // first draws, in that order.
@@ -646,6 +655,108 @@
   ASSERT_FALSE(launcher::play_game(nullptr, options, std::nullopt, launcher::Settings{}, l.env));
   // Without a dump path the game is built at the logo: the flag is set, and it is false.
   EXPECT_EQ(l.game.first_room, false);
+}
+
+TEST(Launch, AGameThatCannotBeBuiltStopsTheLaunchBeforeItsFiles) {
+  TempDir dir;
+  launcher::LaunchOptions options;
+  options.rom_path = dir / "game.gba";
+  options.dump_path = dir / "first.ppm";
+  Launcher l;
+  l.refuse_game = true;
+  const auto result = launcher::play_game(nullptr, options, std::nullopt, launcher::Settings{}, l.env);
+  ASSERT_FALSE(result);
+  EXPECT_NE(error_text(result.error()).find("no such room"), std::string::npos);
+  // The factory was asked, but there is no game to hand anything to.
+  EXPECT_EQ(l.game.first_room, true);
+  EXPECT_TRUE(l.game.calls.empty());
+  EXPECT_FALSE(fs::exists(dir / "first.ppm"));
+}
+
+void write_rom(const fs::path& path, const std::vector<std::uint8_t>& rom) {
+  launcher_test::write_file(path, std::string(rom.begin(), rom.end()));
+}
+
+// The table row that makes the image a verified dump.
+formats::KnownDump known_dump(const std::vector<std::uint8_t>& rom) {
+  return {"KQVJ", "Japan", formats::sha1_hex(rom), 1, formats::GameTitle::VorakTellan};
+}
+
+TEST(Launch, AVerifiedRomFileIsReportedAndHandedToTheGame) {
+  TempDir dir;
+  const auto rom = header_only({.game_code = "KQVJ"});
+  const formats::KnownDump dump = known_dump(rom);
+  write_rom(dir / "game.gba", rom);
+  launcher::LaunchOptions options;
+  options.rom_path = dir / "game.gba";
+  options.save_path = dir / "mine";
+  options.dump_path = dir / "first.ppm";
+  options.slots = 3;
+  std::ostringstream report;
+  ASSERT_TRUE(launcher::identify_and_report(rom, dir / "game.gba", std::span(&dump, 1), report));
+  Launcher l;
+  l.env.dumps = std::span(&dump, 1);
+  const auto result = launcher::launch(options, std::nullopt, launcher::Settings{}, l.env);
+  ASSERT_TRUE(result) << error_text(result.error());
+  // The identity is printed before anything about the game's files.
+  const std::string mine = (dir / "mine").string();
+  EXPECT_TRUE(l.out.str().starts_with(report.str())) << l.out.str();
+  EXPECT_NE(l.out.str().find("\nSave:       slot 1 in " + mine + "\n"), std::string::npos) << l.out.str();
+  // The game is built over the bytes of the file.
+  ASSERT_NE(l.game.rom, nullptr);
+  EXPECT_EQ(*l.game.rom, rom);
+  EXPECT_EQ(l.game.first_room, true);
+  EXPECT_EQ(l.game.slots, 3u);
+  EXPECT_EQ(l.game.achievements.string(), mine + ".achievements");
+  EXPECT_EQ(l.game.calls, (std::vector<std::string>{"slots", "writer", "achievements", "Classic", "draw"}));
+  EXPECT_TRUE(fs::exists(dir / "first.ppm"));
+}
+
+TEST(Launch, AMissingOrUnverifiedRomFileIsRefusedBeforeAGameIsBuilt) {
+  TempDir dir;
+  launcher::LaunchOptions options;
+  options.rom_path = dir / "game.gba";
+  options.dump_path = dir / "first.ppm";
+  // The table knows one digest, that of another image.
+  const formats::KnownDump other = known_dump(header_only({.maker_code = "B5"}));
+  Launcher l;
+  l.env.dumps = std::span(&other, 1);
+  const auto missing = launcher::launch(options, std::nullopt, launcher::Settings{}, l.env);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(error_text(missing.error()).find("cannot read ROM " + (dir / "game.gba").string()), std::string::npos);
+  EXPECT_EQ(l.out.str(), "");
+
+  const auto rom = header_only({.game_code = "KQVJ"});
+  write_rom(dir / "game.gba", rom);
+  std::ostringstream report;
+  ASSERT_FALSE(launcher::identify_and_report(rom, dir / "game.gba", l.env.dumps, report));
+  const auto unverified = launcher::launch(options, std::nullopt, launcher::Settings{}, l.env);
+  ASSERT_FALSE(unverified);
+  EXPECT_NE(error_text(unverified.error()).find("Unknown dump, not a verified one."), std::string::npos);
+  // The identity lines are all that is printed.
+  EXPECT_EQ(l.out.str(), report.str());
+  EXPECT_FALSE(l.game.first_room);
+  EXPECT_FALSE(fs::exists(dir / "first.ppm"));
+}
+
+TEST(Launch, ATemplateExportOfARomFileBuildsNoGame) {
+  TempDir dir;
+  const std::vector<std::uint8_t> rom = romkit::make_fixture_rom();
+  const formats::KnownDump dump = known_dump(rom);
+  const fs::path pot = dir / "t.pot";
+  write_rom(dir / "game.gba", rom);
+  launcher::LaunchOptions options;
+  options.rom_path = dir / "game.gba";
+  options.export_template = launcher::ExportTemplate{pot, {"dialogue:30-41"}};
+  Launcher l;
+  l.env.dumps = std::span(&dump, 1);
+  const auto result = launcher::launch(options, std::nullopt, launcher::Settings{}, l.env);
+  ASSERT_TRUE(result) << error_text(result.error());
+  const std::size_t count = launcher::count_template_messages(launcher_test::read_file(pot));
+  EXPECT_GT(count, 0u);
+  EXPECT_TRUE(l.out.str().ends_with(fmt::format("Template:   {} messages written to {}\n", count, pot.string())))
+      << l.out.str();
+  EXPECT_FALSE(l.game.first_room);
 }
 
 TEST(Launch, TemplateMessagesAreCountedByTheirContextLines) {
